The debt agreement gives each of the two witnesses only a bare signature rule, so the signed paper does not show who they were. Provide a place under each signature to write the witness's name and CPF by hand. The signature block may grow taller to fit it.

The Assinaturas band closes the agreement. Under the heading Testemunhas it draws two rules, Testemunha1 from x 20 and Testemunha2 from x 400, both at y 176 and 320 wide. Nothing is printed beneath them. The creditor and the debtor each have a name and a role under their rule, but a witness leaves only a signature, which is often illegible and does not identify anyone.

I want two captioned lines per witness, "Nome:" and "CPF:", each with its own rule to write on. They stay blank on paper because a witness is probably chosen only when the agreement is signed. Taking the names from the desk would also mean new fields in AcordoCobranca and on the panel, which is far more than this need calls for. The captions are 50 wide and the writing rules take the remaining 270, so each pair keeps the 320 width of the signature rule above it.

The band has to grow. With a height of 200, only 24 pixels remain below y 176, which is too little for two handwritten lines. I place the captions at y 180 and 202 with height 16, so their writing rules fall at 196 and 218, and I raise the band to 224. For the first witness the name rule runs from x 70 to 340; for the second, from x 450 to 720. Today the space below both signature rules is empty. The cost is that an agreement which barely fits its page may now move the signatures to the next one, and that is acceptable for a block that should stay together anyway.

Component names must stay distinct because the form finds components by name, so each new name ends in the witness number, as in LbNomeTestemunha1 and TracoCpfTestemunha2. Testemunha1 and Testemunha2 keep their names and positions. A test should look up the four captions and four writing rules, check that each lies under its own witness's rule, and confirm that the lowest one, at 218, is inside the band height.

@@ -345,7 +345,7 @@
     clausula(QStringLiteral("Foro"), QStringLiteral("9 - Foro"),
              QStringLiteral("Fica Eleito o do foro da Comarca de Salvador, podendo o credor optar pelo domicílio do(s) Devedor(es)."));
 
-    BandaRelatorio& ass = r.adicionaBanda(Banda::Sumario, QStringLiteral("Assinaturas"), 200);
+    BandaRelatorio& ass = r.adicionaBanda(Banda::Sumario, QStringLiteral("Assinaturas"), 224);
     ass.adiciona(Rotulo(QStringLiteral("QrData"), 0, 14, Largura, 16, QString(), 10, false, Qt::AlignRight | Qt::AlignVCenter));
     // Two signature columns, 20 to 340 and 400 to 720. In each the name starts 2 below the rule
     // and the role follows at 98, where the name's box ends.
@@ -359,6 +359,20 @@
     ass.adiciona(Rotulo(QStringLiteral("LbTestemunhas"), 0, 126, 200, 16, QStringLiteral("Testemunhas"), 10, true));
     ass.adiciona(Traco(QStringLiteral("Testemunha1"), 20, 176, 320));
     ass.adiciona(Traco(QStringLiteral("Testemunha2"), 400, 176, 320));
+    // Under each witness's rule, two lines to be filled in by hand. Caption and writing rule
+    // together are as wide as the signature; the last rule is at 218, inside the band of 224.
+    const struct {
+        const char *rotulo, *nome;
+        double y;
+    } identificacao[] = {{"Nome:", "NomeTestemunha", 180}, {"CPF:", "CpfTestemunha", 202}};
+    for (int i = 1; i <= 2; ++i) {
+        const double x = i == 1 ? 20 : 400;
+        for (const auto& l : identificacao) {
+            const QString nome = QString::fromLatin1(l.nome) + QString::number(i);
+            ass.adiciona(Rotulo(QStringLiteral("Lb") + nome, x, l.y, 50, 16, QString::fromLatin1(l.rotulo), 9, true));
+            ass.adiciona(Traco(QStringLiteral("Traco") + nome, x + 50, l.y + 16, 270));
+        }
+    }
     UmaVezPorExecucao(r, {QStringLiteral("Cabecalho")});
 }
 
